When a tablet is cleared a second time on the same day, `copyTo` replaces the database files of the existing day folder one after another. If one replacement fails partway, the folder is left with some new copies and some old ones, although `CopyError` promises that it holds what it held before. An old copy that cannot be removed is also ignored silently. Either failure should raise `CopyError` and leave the day folder's earlier copies in place. If they cannot be put back, they must not be deleted, and the error should say where they are.

`copyTo` handles two situations once the temporary folder holds every new copy. If the day folder does not exist, the whole temporary folder is renamed to it, which either happens or does not. If the day folder exists, a loop calls `moveOver` for each name, and a second loop calls `QFile::remove` on old database files that the tablet no longer has. Only the first situation is all-or-nothing.

The header is clear about what callers may expect. `CopyError` is documented as meaning that the day folder holds what it held before, and `copyTo` promises to throw with nothing replaced. The loop in the second situation cannot keep that promise, because each `moveOver` renames a new copy straight over the old one. When a later rename throws, the old files already overwritten are gone.

A concrete case shows it. Suppose the tablet has Cari.mdb, Fatura.mdb, Stok.mdb and Tablet.mdb, which `databasesIn` lists by name in that order. The day folder holds earlier copies of the first two, but a directory lies there under the name Stok.mdb. Today Cari.mdb and Fatura.mdb are replaced, then the rename of a file onto a directory fails and `CopyError` is thrown. The folder now has two files from this clearing, and their earlier versions are lost.

The second loop has a quieter fault. The result of `QFile::remove` is discarded, so if an old Temp.mdb cannot be deleted, `copyTo` returns normally. The comment above that loop says that the folder holds the state before this clearing only, and in that case it does not. Failing there alone is rare, since the renames need much the same permissions, but a silent success is the wrong answer for a backup that precedes a deletion.

The cause is the same in both cases: the old files are destroyed before it is known that the exchange will finish. So I want each old file moved aside instead of overwritten or deleted, and I want to remember the moves so that they can be taken back. The temporary folder is the obvious place to set them aside, because it lies beside the day folder, the new copies already reach the day folder from it by rename, and its automatic removal discards the old copies once everything has succeeded.

A simpler idea is to swap whole folders: rename the day folder away and rename the temporary one into its place. That needs only two renames, but it would also carry away anything else a user keeps in the day folder. The header says that an existing folder has its database files replaced, so other files have to stay where they are. I therefore keep the exchange per file.

Hard links to the old files would avoid the short moment in which a name is absent, but they depend on the file system supporting them, while renames are what `copyTo` relies on already. I accept that a power cut in the middle of the exchange can still leave it half done. In that case the old files are in the leftover temporary folder rather than overwritten. What I am fixing is the failure that the program itself sees and reports.

I put the bookkeeping into a small class in the anonymous namespace, `Exchange`, with `put`, `drop` and `undo`. `put` sets aside whatever file lies under the name and then moves the new copy in. `drop` only sets the old file aside, which replaces the unchecked `QFile::remove`. Every completed move is recorded, and `undo` reverses the records from the last to the first, so a new copy leaves a name before the old file returns to it.

With the example above, Cari.mdb and Fatura.mdb are first set aside and their new copies moved in, and then the move onto the directory Stok.mdb fails. `undo` takes both new copies back to the temporary folder and returns both old files. The caller still gets `CopyError` naming the day folder's Stok.mdb, but the folder now holds exactly its earlier contents. With the Temp.mdb that cannot be taken away, the failed `drop` leads to the same undoing and the same exception.

What `put` sets aside needs care. A directory under a database's name makes the rename fail today, and it must keep failing: moving it aside would let the temporary folder's cleanup delete its contents. A symbolic link under such a name, on the other hand, is replaced by the rename today, even if it is dangling or points to a directory. So the test is for a link, or for something that exists and is not a directory, and the link itself goes back if the exchange is undone.

Undoing can fail too, for instance if the disk goes away in between. Then the temporary folder may hold the only remaining earlier copies, and its destructor would delete them. This is why I prefer an explicit `undo` that returns a result over a destructor that rolls back: on false, `copyTo` calls `setAutoRemove(false)` and throws a `CopyError` that adds the temporary folder's path to the first message. `undo` also goes on after a failed rename, so that as many files as possible return.

The error text needs one adjustment. `moveOver` names its target, which is right when a new copy goes into the day folder. When an old file is set aside, though, the target is a path in the hidden temporary folder, which tells the user little. I therefore give `moveOver` the file to name as a separate argument, and the first clearing of a day passes the same absolute path as before. The rename itself moves into `renameError`, which `undo` needs because it must not throw.

The folder for the old files is created only when the day folder exists. Creating it earlier would put an empty subfolder into every fresh day folder, since the temporary folder itself takes that name. Its name, `old`, cannot clash with a copy, because the copied names all match *.mdb. If it cannot be created, `CopyError` is thrown before anything in the day folder has been touched.

Tests should run `copyTo` onto an existing day folder with a directory named Stok.mdb in it, expect `CopyError`, and compare the earlier Cari.mdb and Fatura.mdb byte for byte. They should also check that the directory and an unrelated file survive, and that no temporary folder remains beside the day folder. A successful second copy should still replace the old files and drop one the tablet no longer has. `PeriodClearing` calls `copyTo` with the same argument as before, and it probably stops before clearing when the exception comes, which is worth confirming there.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace transfer {
@@ -28,13 +29,20 @@
     return folder.entryList({QStringLiteral("*.mdb")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
 }
 
-void moveOver(const QString &from, const QString &to)
+// Renames a file or folder, over a file of the new name; the error says whether it failed.
+std::error_code renameError(const QString &from, const QString &to)
 {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
-    if (error)
+    return error;
+}
+
+// The same, a failure thrown as one of `file`: the name the user knows, whichever way the move goes.
+void moveOver(const QString &from, const QString &to, const QString &file)
+{
+    if (const std::error_code error = renameError(from, to))
         throw TabletClearing::CopyError(
-            QStringLiteral("%1: %2").arg(to, QString::fromLocal8Bit(error.message().c_str())).toStdString());
+            QStringLiteral("%1: %2").arg(file, QString::fromLocal8Bit(error.message().c_str())).toStdString());
 }
 
 // The statements of the clearing, by file, in the order they run.
@@ -51,6 +59,45 @@
     {Journal, "Datam"},    {Fatura, "Faturalar"}, {Fatura, "FatHareket"}, {Fatura, "GirenCikan"},
 };
 // clang-format on
+
+// The exchange of a day folder's copies for new ones: a file that is replaced or dropped waits in a folder aside,
+// so that undo() can give the day folder back what it held.
+class Exchange
+{
+public:
+    Exchange(const QString &dayFolder, const QString &aside) : m_day(dayFolder), m_aside(aside) {}
+
+    void put(const QString &copy, const QString &name)
+    {
+        // A folder under the name is no old copy: it stays, and the move onto it fails.
+        const QFileInfo old(m_day.filePath(name));
+        if (old.isSymLink() || (old.exists() && !old.isDir()))
+            drop(name);
+        move(copy, old.filePath(), name);
+    }
+    void drop(const QString &name) { move(m_day.filePath(name), m_aside.filePath(name), name); }
+
+    // Takes the moves back, the last one first; false when one of them could not be.
+    bool undo()
+    {
+        bool whole = true;
+        for (; !m_moves.empty(); m_moves.pop_back())
+            if (renameError(m_moves.back().second, m_moves.back().first))
+                whole = false;
+        return whole;
+    }
+
+private:
+    void move(const QString &from, const QString &to, const QString &name)
+    {
+        moveOver(from, to, m_day.filePath(name));
+        m_moves.emplace_back(from, to);
+    }
+
+    QDir m_day;
+    QDir m_aside;
+    std::vector<std::pair<QString, QString>> m_moves; // from, to
+};
 
 } // namespace
 
@@ -73,6 +120,7 @@
     if (!QFileInfo(parent).isDir() && !QDir().mkpath(parent))
         throw CopyError(QStringLiteral("%1 oluşturulamadı").arg(parent).toStdString());
 
+    // Beside the day folder: the new copies go there, and the old ones come from there, by renames alone.
     QTemporaryDir scratch(parent + QStringLiteral("/.") + day.fileName() + QStringLiteral("-XXXXXX"));
     if (!scratch.isValid())
         throw CopyError(scratch.errorString().toStdString());
@@ -85,18 +133,33 @@
     }
 
     if (!day.exists()) {
-        moveOver(scratch.path(), day.absoluteFilePath());
+        moveOver(scratch.path(), day.absoluteFilePath(), day.absoluteFilePath());
         scratch.setAutoRemove(false);
         return;
     }
     // A second clearing the same day: the new copies replace the old, and an old copy of a file the tablet no
-    // longer has goes, so the folder holds the state before this clearing only.
+    // longer has goes, so the folder holds the state before this clearing only. Until the last move is done the
+    // old ones wait in the temporary folder; when a move fails, they go back.
+    const QString aside = scratch.filePath(QStringLiteral("old"));
+    if (!QDir().mkdir(aside))
+        throw CopyError(QStringLiteral("%1 oluşturulamadı").arg(aside).toStdString());
     const QSet<QString> fresh(names.cbegin(), names.cend());
-    for (const QString &name : names)
-        moveOver(scratch.filePath(name), QDir(dayFolder).filePath(name));
-    for (const QString &old : databasesIn(QDir(dayFolder)))
-        if (!fresh.contains(old))
-            QFile::remove(QDir(dayFolder).filePath(old));
+    Exchange exchange(dayFolder, aside);
+    try {
+        for (const QString &name : names)
+            exchange.put(scratch.filePath(name), name);
+        for (const QString &old : databasesIn(QDir(dayFolder)))
+            if (!fresh.contains(old))
+                exchange.drop(old);
+    } catch (const std::exception &error) {
+        if (exchange.undo())
+            throw;
+        // An old copy that did not go back must not be deleted with the temporary folder.
+        scratch.setAutoRemove(false);
+        throw CopyError(QStringLiteral("%1 (eski kopyalar: %2)")
+                            .arg(QString::fromUtf8(error.what()), scratch.path())
+                            .toStdString());
+    }
 }
 
 void TabletClearing::clear() const
